Pause tags cannot guarantee a readable minimum time for short texts. `Hi<pt>` is on screen for only 260 ms, and `Hi<pa>` gets the same when there is no speech file. Writing `<p2s>` instead fixes the time, so it no longer follows the length of a longer translation.

Allow an optional number after the letter, in the form numeric pauses already use: `<pt2s>` or `<pa500ms>`. The part then stays for its reading time, but at least for that number, whatever the text speed. While `<pa…>` awaits speech, the number has no effect. Existing valid tags keep their present timing.

`PreparePart` cuts the remaining text at a pause tag and decides how long the part before it stays. For `<pt>` the duration is `TextLengthToDuration(tagStart)`, at `kMsPerCharacter`, which is 130 ms for each character. That works for a sentence, but it is very short for a one-word answer: "Hi" gets 2 * 130 = 260 ms. The `<pa>` branch uses the same calculation when there is no speech file, so it has the same weakness.

An author can avoid this today with a numeric tag. `Hi<p2s>` holds the part for 2000 ms at the normal text speed, but that time is the same for any length. A text exists in several languages, and a longer translation under the same tag may then need more than two seconds. What is missing is a tag that combines both: the reading time, with a lower bound.

The natural spelling is the existing letter followed by a number in the form that numeric tags already accept. At present such a tag is an error. The branches compare the whole tag with "t" and "a", so "t2s" matches neither and goes on to `ParsePauseNumber`. That function fails on the leading letter, and the last branch calls `ReportInvalidTag`. The spelling is therefore free, and no tag that is valid today changes its meaning.

I prefer this to a general minimum inside `TextLengthToDuration`. That function is public, and tests probably rely on its exact results: one expects 650 for a length of 5 and INT32_MAX for a huge length. A built-in minimum would also lengthen every short text in existing games that is timed by its length, including parts that an author deliberately made quick. With an optional number, the choice stays with the author of each text.

I also considered an added pause, such as reading time plus one second. It would lengthen long parts that are already readable, while a minimum affects only the parts that are too short. "Hi" with a minimum of 2 s goes from 260 to 2000 ms, whereas a part of 30 characters keeps its 3900 ms.

Adding more string comparisons to the branch chain would mix parsing with timing, so I separate the two. A small `ParsePauseTag` returns the kind of pause together with its number. It treats an empty tag as a wait for `Skip`, takes "t" or "a" as a letter with an optional number, and hands any other tag to `ParsePauseNumber` whole. A bad number turns the kind into `eInvalid`, so `PreparePart` still ends in its `ReportInvalidTag` branch.

Parsing the complete tag first also matters for malformed speech tags. For "<pax>" the text after the letter is not a number, so the tag has to be refused before the speech branch runs. Otherwise the text could start waiting for speech, or warn about a missing speech file, although the real fault is the tag. With the kind already settled as `eInvalid`, the speech branch is not entered, which matches what the exact comparison with "a" does today.

The order of the minimum and the text speed needs a decision. The speed step multiplies the duration by 100.0 / speed, so a minimum applied before it would shrink to 1000 ms at speed 200, and "at least 2 s" would be untrue. I therefore apply it after the scaling. "Hi<pt2s>" gives 260 ms of reading time, which becomes 130 ms at speed 200 and is then raised to 2000 ms. At speed 50 the reading time is 520 ms, and the result is again 2000 ms. A part of 30 characters at speed 50 takes 7800 ms and is left alone.

A plain numeric tag is still scaled as before, because its number is a duration and not a bound. This makes `<p2s>` and `<pt2s>` differ at high speeds, and the comments should say so. The comment at the top of the namespace is a good place to list the tag forms together, since it already describes how the text is split at its tags.

Speech needs care because a duration of -1 stands for an open end. In the speech branch the duration starts at -1 and stays there when a speech file exists, so that the timer does not end the part. I set `minimum` only in the fallback without a speech file, so the number has no effect while speech is awaited. The final step also has to skip negative durations, because `std::max` of -1 and the default 0 would give 0 and end an open part almost at once. This check protects the bare `<p>` as well.

The fallback of `<pa>` does not set `applySpeed`, and I leave that as it is. "Hi<pa500ms>" without a speech file therefore gives 260 ms of reading time raised to 500 ms at any speed, while "Hi<pa>" keeps 260 ms. A number of 0 behaves like the bare letter. Overflow should not be a concern, since the parser stores an `int32_t` result and `std::max` only picks one of two such values.

A test should pin down the `kActiveTextFieldDuration` values: 260 for "Hi<pt>", 2000 for "Hi<pt2s>", and 3900 for a part of 30 characters with the same tag, all at speed 100. The short `<pt2s>` case should be repeated at speeds 200 and 50, where the result stays 2000. For `<pa500ms>` the test needs one case without a speech file, which gives 500, and one with a file, which gives -1 and sets the waiting flag. Finally, "<pax>" and "<pt2x>" should still be refused as invalid, and `<p>` should still leave -1.

@@ -20,6 +20,13 @@
 // duration. Update calls PreparePart again when that time has passed or the awaited speech has
 // ended, and Stop clears the row once nothing is left. The progress lives in the row's fields,
 // while the speech path and the stopwatch belong to the object.
+//
+// The pause tags, where N is a number of seconds ("2", "2s") or milliseconds ("500ms"):
+//   <p>          holds the part until Skip
+//   <pN>         shows it for N, scaled by the text speed
+//   <pt>, <ptN>  shows it for its reading time, but at least for N at any text speed
+//   <pa>, <paN>  waits for the end of the speech; without a speech file it shows the part for its
+//                reading time, but at least for N
 constexpr double kMsPerCharacter = 130.0;
 // Sound kind of a speech file for the sound system.
 constexpr int32_t kNormalTextSpeed = 100;
@@ -57,6 +64,43 @@
   // and ends as 2147483647. ms is written only on success.
   ms = int32_t(std::min<int64_t>(number * factor, INT32_MAX));
   return true;
+}
+
+// What ends the part in front of a pause tag.
+enum class TPauseKind {
+  eInvalid,
+  eUntilSkip,
+  eTime,
+  eReadingTime,
+  eSpeech,
+};
+
+struct TPauseTag {
+  TPauseKind kind = TPauseKind::eInvalid;
+  // The display time of eTime; for eReadingTime and eSpeech the least display time, 0 without one.
+  int32_t ms = 0;
+};
+
+// Reads what stands between "<p" and ">". The whole tag is checked here, so that a malformed one
+// such as "ax" is refused before anything waits for speech.
+TPauseTag ParsePauseTag(const wxString& tag) {
+  TPauseTag pause;
+  wxString number;
+  if (tag.empty()) {
+    pause.kind = TPauseKind::eUntilSkip;
+  } else if (tag.StartsWith("t", &number)) {
+    pause.kind = TPauseKind::eReadingTime;
+  } else if (tag.StartsWith("a", &number)) {
+    pause.kind = TPauseKind::eSpeech;
+  } else {
+    pause.kind = TPauseKind::eTime;
+    number = tag;
+  }
+  // Only a letter may stand without a number; for eTime the number is never empty here.
+  if (!number.empty() && !ParsePauseNumber(number, pause.ms)) {
+    pause.kind = TPauseKind::eInvalid;
+  }
+  return pause;
 }
 
 }  // namespace
@@ -141,10 +185,12 @@
 
 // Works on local copies and writes them back at the end. "Hello<p2>World" first gives the part
 // "Hello" for 2000 ms and leaves "World"; the next call finds no tag and, when timed without
-// speech, shows "World" for 5 * 130 = 650 ms; the third finds nothing and stops.
+// speech, shows "World" for 5 * 130 = 650 ms; the third finds nothing and stops. "Hi<pt2s>" shows
+// "Hi" for 2000 ms, because its reading time of 2 * 130 = 260 ms is below the tag's least time.
 void TSText::PreparePart() {
   wxString remaining = GetString(kActiveTextFieldRemaining);
   int32_t duration = GetInt(kActiveTextFieldDuration);
+  int32_t minimum = 0;
   bool applySpeed = false;
   SetBool(kActiveTextFieldWaitingForSpeech, false, kSetModeChanged);
 
@@ -173,15 +219,16 @@
       ReportInvalidTag(remaining);
       m_partStopwatch.Restart();
     } else {
-      const wxString tag = remaining.substr(tagStart + 2, tagEnd - tagStart - 2);
-      if (tag == "t") {
+      const TPauseTag pause = ParsePauseTag(remaining.substr(tagStart + 2, tagEnd - tagStart - 2));
+      if (pause.kind == TPauseKind::eReadingTime) {
         // tagStart equals the length of the part before the tag: "Hello<pt>" gives 650 ms.
         duration = TextLengthToDuration(tagStart);
+        minimum = pause.ms;
         applySpeed = true;
-      } else if (tag.empty()) {
+      } else if (pause.kind == TPauseKind::eUntilSkip) {
         // A bare "<p>" holds the part until Skip.
         duration = -1;
-      } else if (tag == "a") {
+      } else if (pause.kind == TPauseKind::eSpeech) {
         duration = -1;
         if (HasSpeechFile()) {
           SetBool(kActiveTextFieldWaitingForSpeech, true, kSetModeChanged);
@@ -194,8 +241,10 @@
           // Falls back to the reading time, as nothing would otherwise end the wait; applySpeed
           // stays false, so the text speed does not scale it.
           duration = TextLengthToDuration(tagStart);
+          minimum = pause.ms;
         }
-      } else if (ParsePauseNumber(tag, duration)) {
+      } else if (pause.kind == TPauseKind::eTime) {
+        duration = pause.ms;
         applySpeed = true;
       } else {
         ReportInvalidTag(remaining);
@@ -212,6 +261,11 @@
     if (speed != kNormalTextSpeed && speed > 0) {
       duration = ClampToInt32(100.0 / speed * duration);
     }
+  }
+  // Comes after the scaling, so that a high text speed cannot shorten the least time of a tag. The
+  // -1 of an open end must stay, or Update's timer would end the part.
+  if (duration >= 0) {
+    duration = std::max(duration, minimum);
   }
 
   SetString(kActiveTextFieldRemaining, remaining, kSetModeChanged);
